When the explorer tree's menu is opened from the keyboard, it appears at the mouse pointer, which may be far from the item the user is working on. Open it just below the focused item when that item is in view. Menus opened with the mouse should behave as they do now.

`OnContextMenu` ignores its event and calls `PopupMenu(m_popupMenu)`. Without a position argument, wxWidgets places the menu at the current mouse pointer. That is right for a right click, because the pointer is already on the row. It is wrong for the Menu key or Shift+F10, where the pointer can be anywhere on the screen. wxWidgets distinguishes the two cases: a keyboard request carries `wxDefaultPosition` in the `wxContextMenuEvent`, while a mouse request carries real screen coordinates.

I therefore compute a position only when the event has none, and keep passing `wxDefaultPosition` for mouse requests, which is the default that `PopupMenu` uses today. Converting the event's screen coordinates for the mouse case would also work, but it would touch behaviour that is already correct. The anchor is the focused item rather than the first selected one, because the tree allows several selections and the focused item is where keyboard navigation stands. The calculation fits in a file-local helper that uses only public `wxTreeCtrl` calls, so the class's interface stays as it is.

The focused item may be missing, scrolled out of view or inside a collapsed folder. The helper checks `IsOk` and `IsVisible` first and otherwise returns `wxDefaultPosition`, so the menu still opens at the pointer. I prefer that to scrolling with `EnsureVisible`, which could expand folders merely because a menu was requested. With horizontal scrolling, a label's left edge can lie outside the window, so I clamp x to 0.

For example, take a focused label at x 40, y 60 with height 20. A keyboard request currently opens the menu at the pointer, while the new code passes the point (40, 79). If scrolling puts that label at x -15, the point becomes (0, 79). A right click still passes `wxDefaultPosition`. Because `PopupMenu` runs the menu modally, an automated test is awkward. The cases worth checking are a visible focused row, a focused row scrolled out of view, and a right click.

@@ -104,6 +104,20 @@
     }
     list.erase(found);
     return true;
+}
+
+// Where a menu asked for from the keyboard opens: just below the focused item's text, or at
+// the mouse pointer (the default position) when no focused item is in view.
+wxPoint KeyboardMenuPosition(const wxTreeCtrl& tree)
+{
+    const wxTreeItemId item = tree.GetFocusedItem();
+    wxRect rect;
+    if (!item.IsOk() || !tree.IsVisible(item) || !tree.GetBoundingRect(item, rect, true))
+    {
+        return wxDefaultPosition;
+    }
+    // A tree scrolled sideways can have the start of the text outside the window.
+    return wxPoint(std::max(rect.x, 0), rect.GetBottom());
 }
 
 } // namespace
@@ -384,11 +398,13 @@
 
 void exDirCtrl::OnEndDrag(wxTreeEvent&) {}
 
-void exDirCtrl::OnContextMenu(wxContextMenuEvent&)
+void exDirCtrl::OnContextMenu(wxContextMenuEvent& event)
 {
     if (m_popupMenu != nullptr)
     {
-        PopupMenu(m_popupMenu);
+        // A request from the keyboard carries no position of its own.
+        const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+        PopupMenu(m_popupMenu, fromKeyboard ? KeyboardMenuPosition(*this) : wxDefaultPosition);
     }
 }
 
